The disk space tests of the packet writer accept wrong results. After low disk space they only count the packets handed on, so one node's packet handed on twice in place of another's still passes, and so does a packet that has lost mail. An early close that ignores how much space is left would pass too. The full disk test never looks at what is handed on. Make these tests fail in such cases, because mail lost or duplicated when space runs out is exactly what they exist to catch.

The low space test runs a table of cases, and each case ends in a comparison of `PackedPackets().size()` with a number. In the present table, `expectPacked` is 3 when the outbound and inbound directories share the small disk, and 0 when the inbound directory lies elsewhere. At the end of the run both cases expect 3. These numbers are right, but a number is all that is compared, and it says nothing about which packets were handed on or what is in them.

The comment above the last comparison claims more than the code checks. It says that packets handed on early must not be handed on again. A count of 3 only proves that if the three entries belong to three different nodes. If one packet is handed on twice and another is forgotten, the two mistakes cancel out and the count is still 3.

A concrete example shows this. The fixture gives its three nodes the numbers 10, 11 and 12. Suppose the writer hands on packets for 10, 10 and 12. Under the present lines the size is 3, which equals `3u`, and the test passes. With a sorted list of destination nodes, the result is 10, 10, 12 against the expected 10, 11, 12, and the test fails with both lists in its message.

The second gap is the content. The present case forwards eight messages to each node and checks that `sent` is 8, but `sent` is a counter in memory. No packet is read back from the small disk. If the early close cut a packet too short and dropped the eighth message, `sent` would still be 8 and the count would still be 3. For a test about running out of space this is the most important question, so every packet handed on has to be read back.

The third gap is the condition for the early close. The writer's header promises it when the two directories share a file system with less free space than the packets hold. The present two cases differ only in whether the file system is shared. A writer that closed early whenever it is shared, without comparing any sizes, would give 3 and 0 and satisfy both of them.

So I want a third case: a shared file system and a single message per node. One message with its 2000 filler characters makes a packet of about 2 KB, so the three packets hold about 6 KB, and most of the 64 KB disk stays free even when each file occupies whole pages. `OutboundLowOnDisk()` must then be false and nothing may be handed on early. A writer that ignores the free space returns true there and fails the case. To allow this, the number of messages becomes a field of `Case`, used both for the forwarding loop and for the `sent` check.

For the content check I write one helper, `CheckPackedMail`, which goes through `PackedPackets()`, reads each file with `OutboundFixture::Read` and parses it with `ReadTestPacket`. That reader is strict: it reports a missing terminator or bytes after it, so a badly cut packet shows up as a fault text. The recording packer leaves each file under its name, so the recorded path can still be read after the close, and also at the end of the run for packets handed on early.

The helper returns the destination nodes instead of comparing them itself. The caller knows which nodes are due at that moment, and the comparison then stands in the test with `c.what` attached. I take the node from `destNode` in the packet header and not from the address given to the packer, because that also proves that the file belongs to the node. A missing file gives a reader fault and a `destNode` of 0, so it cannot pass unnoticed.

If all eight texts are equal, a packet holding one message twice and lacking another looks correct. I therefore put the message number in front of each text and keep the texts in a vector, in the order in which they are forwarded. The helper compares message k with text k. It checks only the start of the text, because SEEN-BY and PATH lines follow it in the packet. It uses `EXPECT_TRUE` with `starts_with`, since a failed equality check would print thousands of characters. The loop stops at the shorter of the two lists, so a packet with too few messages fails on its size without an access past the end.

With `expectPacked` as a list of nodes, the boolean uses change from `!= 0` to `!empty()`. The meaning is the same: an early close is expected exactly when some packets are due early. I prefer this to a separate flag beside the list, because the two could disagree. Comparing the list is also stricter than comparing the size, so no existing check is weakened. The comments that speak of both cases need new wording, since there are now three.

The full disk test has a related gap. It reads the file at `path` and checks its length and its one message, but it does not check that this mail is handed on. If the close left the packet on the disk without passing it to the packer, the test would pass today. I check that `PackedPackets()` is empty after the failed forward, and that after the close exactly one packet goes to node 10, holding only the message that starts with `Committed`. The existing checks on `path` stay, because the exact length of `committed + 2u` is pinned only there.

I considered asking for the file to be longer than the committed length before the close, to prove that something was partly written. Whether the writer cuts off a failed write at once or leaves that to the close is probably an internal choice, so I leave it open. I also do not require the recorded path to equal `packetPath`, because the content and the destination are what matter to the mail.

The extra digit in each text adds one byte per message, so the eight-message packets stay at about 16 KB and the low space condition still holds. The helper needs `std::sort` and `std::min`, and the file now names the vector, string view and integer types often enough to include their headers directly. Where the small disk cannot be mounted, the tests still skip as before.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tosser/packets/packet_writer_test_util.h"
 
@@ -15,6 +20,29 @@
 using testing::OutboundFixture;
 using testing::PackedPackets;
 using testing::TempDir;
+
+// Reads the packets handed on so far back from the disk and checks that each is well formed and
+// holds one message per entry of `texts`, in that order, its text starting with the entry (the
+// SEEN-BY and PATH lines follow it). Returns the destination nodes of the packets in ascending
+// order, so that a packet handed on twice cannot stand in for a missing one.
+std::vector<std::uint16_t> CheckPackedMail(const std::vector<std::string>& texts) {
+  std::vector<std::uint16_t> nodes;
+  for (const testing::PackedPacket& packed : PackedPackets()) {
+    const std::string data = OutboundFixture::Read(packed.path);
+    testing::TestPacket pkt;
+    EXPECT_EQ(testing::ReadTestPacket(data, pkt), "") << packed.path;
+    EXPECT_EQ(pkt.messages.size(), texts.size()) << packed.path;
+    const std::size_t count = std::min(pkt.messages.size(), texts.size());
+    for (std::size_t k = 0; k < count; ++k) {
+      // Not EXPECT_EQ, which would print thousands of characters.
+      EXPECT_TRUE(pkt.messages[k].text.starts_with(texts[k]))
+          << packed.path << ": wrong text in message " << k;
+    }
+    nodes.push_back(pkt.header.destNode);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
 
 // Runs the packet writer against a mounted tmpfs, so that running out of space is real and not
 // simulated. SmallDisk mounts in its constructor and detaches in its destructor body, before its
@@ -49,43 +77,50 @@
   struct Case {
     const char* what;
     bool inboundOnSmallDisk;
-    std::size_t expectPacked;
+    std::size_t messages;
+    // The nodes whose packets are handed on early, before the end of the run.
+    std::vector<std::uint16_t> expectPacked;
   };
   const Case cases[] = {
-      {"outbound and inbound share the full file system", true, 3},
-      {"inbound elsewhere: no early close", false, 0},
+      {"outbound and inbound share the full file system", true, 8, {10, 11, 12}},
+      {"inbound elsewhere: no early close", false, 8, {}},
+      {"shared, but with room left: no early close", true, 1, {}},
   };
   for (const Case& c : cases) {
     SmallDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
     TempDir other;
-    // The outbound directory is on the small disk in both cases and only the inbound one moves, so
-    // a different outcome comes from the space left where inbound files live.
+    // The outbound directory is on the small disk in every case. The first two cases differ only
+    // in where the inbound directory lies, the first and the third only in the amount of mail.
     OutboundFixture fx(3, disk.Sub("out/"), c.inboundOnSmallDisk ? disk.Sub("in/") : other.path());
-    // About 16 KB per packet: the 48 KB of packets exceed what is left free.
-    for (int k = 0; k < 8; ++k) {
-      auto m = MakeEcho(std::string(2000, 'z') + "\r");
+    // Eight messages make about 16 KB per packet: the 48 KB of packets exceed what is left free.
+    // One message makes about 2 KB per packet, and most of the disk stays free. The number in
+    // front of each text tells the messages of a packet apart.
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < c.messages; ++k) {
+      texts.push_back(std::to_string(k) + std::string(2000, 'z') + "\r");
+      auto m = MakeEcho(texts.back());
       ASSERT_EQ(ForwardEchomail(fx.list(), *m, false, AllNodes(3)), 0) << c.what;
     }
     CloseOpenPackets(fx.list());
     ASSERT_EQ(CommitPackets(fx.list()), 0) << c.what;
-    EXPECT_EQ(OutboundLowOnDisk(), c.expectPacked != 0) << c.what;
+    EXPECT_EQ(OutboundLowOnDisk(), !c.expectPacked.empty()) << c.what;
     EXPECT_TRUE(PackedPackets().empty()) << "nothing handed on before the commit is durable";
     SealCommittedPackets(fx.list());
     HandOnCommittedPackets(fx.list());
     ASSERT_EQ(FreeDiskSpaceIfLow(fx.list()), 0) << c.what;
     EXPECT_FALSE(OutboundLowOnDisk());
-    EXPECT_EQ(PackedPackets().size(), c.expectPacked) << c.what;
+    EXPECT_EQ(CheckPackedMail(texts), c.expectPacked) << c.what;
     for (int i = 0; i < 3; ++i) {
       // An early close empties packetPath; without one the packet stays current and can take more
       // mail.
-      EXPECT_EQ(fx.node(i).packetPath[0] == '\0', c.expectPacked != 0) << c.what;
-      EXPECT_EQ(fx.node(i).sent, 8u) << c.what;
+      EXPECT_EQ(fx.node(i).packetPath[0] == '\0', !c.expectPacked.empty()) << c.what;
+      EXPECT_EQ(fx.node(i).sent, c.messages) << c.what;
     }
     ASSERT_EQ(CloseAllPackets(fx.list()), 0);
-    // Both cases end at three: packets handed on early must not be handed on again, and the others
-    // are handed on only now.
-    EXPECT_EQ(PackedPackets().size(), 3u) << c.what;
+    // Every case ends with one packet per node, holding all its mail: packets handed on early must
+    // not be handed on again, and the others are handed on only now.
+    EXPECT_EQ(CheckPackedMail(texts), (std::vector<std::uint16_t>{10, 11, 12})) << c.what;
   }
 }
 
@@ -109,6 +144,7 @@
     result = ForwardEchomail(fx.list(), *m, false, AllNodes(1));
   }
   EXPECT_EQ(result, 1) << "a short write must fail the forward";
+  EXPECT_TRUE(PackedPackets().empty()) << "a failed forward must not hand on the packet";
   ASSERT_EQ(CloseAllPackets(fx.list()), 0);
   const std::string data = OutboundFixture::Read(path);
   // The two extra bytes are the zero word that ends a packet; the partly written message is gone.
@@ -117,6 +153,8 @@
   ASSERT_EQ(testing::ReadTestPacket(data, pkt), "");
   ASSERT_EQ(pkt.messages.size(), 1u);
   EXPECT_EQ(pkt.messages[0].text.substr(0, 10), "Committed\r");
+  // The committed mail also goes to the packer, once, and not only stays on the disk.
+  EXPECT_EQ(CheckPackedMail({"Committed\r"}), (std::vector<std::uint16_t>{10}));
 }
 
 }  // namespace
